A stock correction takes one product per request. Someone putting right a whole shelf must send one request per product, and if one is refused halfway, the earlier ones are already stored. Let the correction endpoint also accept an `items` list of 1 to 200 lines for one store, each with its own `product_id`, `qty_delta` and optional `note`. Either the whole list is stored or none of it. A refused line should be identified by its number and field. The answer should give the resulting stock for each line under `items`, in the order sent. Requests without `items` must behave as they do now.

`stockKorreksiya` reads exactly one `qty_delta`, one `note` and one `product_id` from the top of the body, and then opens one company write around that single change. Within that write the level and its movement agree, which is right for one product. The limitation is in the shape of the request: a correction that covers five products has to be five requests, and so five separate transactions.

That matters when one of the five is refused. If the third product is unknown, the first two are already committed with their movements, and the client has to remember which ones went through before it tries again. Because `qty_delta` is a signed change and not a level, sending the whole set again applies the first two twice. With 10 in stock and a delta of -2.5, one careless repeat leaves 5 where 7.5 is correct.

`DataStore::writeFor` already gives what is needed: any exception leaving the function rolls the transaction back and is passed on. So I want all the lines of a list inside one `writeFor` call, with a refusal of any line leaving it as an exception. I do not want to collect an outcome per line and commit the good ones, because that would rebuild the half-done state this change is meant to remove.

The list goes into the same endpoint under an `items` key. A second handler would need a declaration in the API header and a route elsewhere, and it would also repeat the stock and movement SQL. The `store_id` stays at the top of the body and is checked once by `stockStore`, since a shelf belongs to one store. `product_id`, `qty_delta` and `note` belong to each line. A note per line is useful, because one product may be damaged while the next was miscounted.

The reading of one correction moves into `readCorrection`, which returns a small `Correction` struct. It checks in the present order: the quantity and its bounds, the refusal of zero, the note, and then the product. I keep that order on purpose, because a single body with two faults should still get the same first error. A body with a missing product and a note over 500 characters is refused for its note today, and it must stay so.

The part that applies a correction already has the right steps, so I keep it in place and turn the write's function into a local one, `correct`, which takes the connection, the store and one line. A structured binding gives it `product`, `delta` and `note`, so most of the statements read as before. Only the places that dereference the optional product have to change. The calling write then resolves the store and runs `correct` once, or once per line.

Each line reads the current quantity inside the transaction, so it sees what the earlier lines have done. That is why I allow the same product twice in a list. With 10 in stock, a line of -2.5 followed by one of -1 for the same product answers 7.5 and then 6.5, and writes two movements. Signed changes add up without ambiguity, and two entries with different notes are a reasonable thing to record.

The change numbers need no special handling. Every stock row that is inserted or updated takes its own number from `DataStore::nextChange`, and calling that several times in one write is already normal: a product new to the store takes one number for the insert and another for the update. A rollback should discard those numbers with the rest of the write, since they are taken through the same connection.

Errors need more care in a list. A plain `product_id: Unknown product.` does not help a client that has sent forty lines. `lineFailure` therefore turns a field error of the form `{"field": ["message"]}` into an error of the field `items`, with the line number from 1 and the inner field in the text. An unknown product on the second line gives `Line 2, product_id: Unknown product.` under `items`. An `HttpError` of any other form is passed on unchanged, so its status and body are not lost.

The same wrapping is needed in two places. Faults in the body are found while the lines are being read, before any transaction is opened, so a bad quantity on line 40 costs no write at all. Unknown products are only found inside the write, where the catch rethrows the renamed error. The function given to `writeFor` is still left by an exception, so the rollback happens as before. Database errors are not of type `HttpError`, so they pass both handlers untouched.

The list needs an upper limit, because on SQLite every other writer waits while it is applied, and on PostgreSQL the other writers of the company do. I choose 200 lines, which is generous for a shelf and still short as a transaction. An empty list is refused together with anything that is not an array, since a correction that corrects nothing is almost certainly a client mistake. A line that is not an object gets its own message with its number. A null `items` counts as absent, so a client that always writes the key can still send a single correction.

Requests without `items` keep their result. A body with a store, a product and a `qty_delta` of -2.5 against 10 in stock answers 201 with `stock_id`, a `qty` of 7.5 and `avg_cost` directly at the top, both before and after. A body that carries its products only under `items` has no `qty_delta` at the top, so today it is refused for that required field. Afterwards it answers 201 with an `items` array of those same three-member objects, in the order sent. When `items` is in use, a product or quantity at the top of the body is not read.

I do not add an option that sends counted levels instead of changes. It would be useful for a stocktake, but it raises separate questions, such as what to record when the count matches the level. The all-or-nothing list is worth having without it, and `readCorrection` would be the natural place for such an option later.

A test should first pin the single form, including which error comes first when two fields are wrong. It should then send a list whose last line names an unknown product, and check that no level has changed, that no movement exists and that the message carries the right line number. Further cases are the repeated product with its two levels, a product with no stock row in that store yet, a separate note on each movement, lists of 0, 200 and 201 lines, and a null `items`.

@@ -22,6 +22,8 @@
 // as its lower bound.
 const Money kMaxPrice = Money::tiyin(Money::kMaxTiyin);
 const Qty kMaxQty = Qty::milli(Qty::kMaxMilli);
+// Lines of one correction. Other writers wait while they are applied, so the list is kept short.
+constexpr size_t kMaxCorrectionLines = 200;
 
 void requireStockWriter(const Caller &caller)
 {
@@ -108,6 +110,56 @@
     if (colon == std::string::npos || colon == 0 || text.find(' ') < colon)
         return detailError(400, text);
     return fieldError(text.substr(0, colon), text.substr(colon + 2));
+}
+
+// One signed change of one product's stock, with the reason given for it.
+struct Correction {
+    int64_t product = 0;
+    Qty delta;
+    std::string note;
+};
+
+// Reads the fields of one correction, from the body itself or from one of its lines.
+Correction readCorrection(const Json &body)
+{
+    const Qty delta = qtyField(body, "qty_delta", -kMaxQty, kMaxQty);
+    if (delta == Qty())
+        throw fieldError("qty_delta", "A correction changes the quantity.");
+    const std::string note = textField(body, "note", false, 500);
+    const auto product = intField(body, "product_id");
+    if (!product)
+        throw fieldError("product_id", "This field is required.");
+    return {*product, delta, note};
+}
+
+// A field error of one line becomes an error of "items" that names the line, counted from 1, and
+// the field in it. An error of any other form is passed on as it is.
+HttpError lineFailure(const HttpError &e, size_t number)
+{
+    const auto it = e.body.begin();
+    if (it == e.body.end() || !it->is_array() || it->empty())
+        return e;
+    return fieldError("items", "Line " + std::to_string(number) + ", " + it.key() + ": "
+                                   + it->front().get<std::string>());
+}
+
+// The same product may stand in several lines; their changes add up.
+std::vector<Correction> correctionLines(const Json &items)
+{
+    if (!items.is_array() || items.empty() || items.size() > kMaxCorrectionLines)
+        throw fieldError("items", "Must be a list of 1 to " + std::to_string(kMaxCorrectionLines) + " lines.");
+    std::vector<Correction> lines;
+    for (const Json &item : items) {
+        const size_t number = lines.size() + 1;
+        if (!item.is_object())
+            throw fieldError("items", "Line " + std::to_string(number) + " must be an object.");
+        try {
+            lines.push_back(readCorrection(item));
+        } catch (const HttpError &e) {
+            throw lineFailure(e, number);
+        }
+    }
+    return lines;
 }
 
 // Call it inside the write, as the ownership check needs the connection. It tells a store of
@@ -208,29 +260,29 @@
 }
 
 // Changes a stock by a signed amount and records the movement in the same write, so the level and
-// its history agree. With 10 in stock, a delta of -2.5 leaves 7.5.
+// its history agree. With 10 in stock, a delta of -2.5 leaves 7.5. With "items" the body carries
+// several such changes for one store, each with its own product_id, qty_delta and note. They share
+// one write, so a refused line leaves none of them behind.
 Reply stockKorreksiya(DataStore &db, Request &req)
 {
     requireStockWriter(req.caller);
     const Json &body = requireObject(req.body);
-    const Qty delta = qtyField(body, "qty_delta", -kMaxQty, kMaxQty);
-    if (delta == Qty())
-        throw fieldError("qty_delta", "A correction changes the quantity.");
-    const std::string note = textField(body, "note", false, 500);
-    const auto product = intField(body, "product_id");
-    if (!product)
-        throw fieldError("product_id", "This field is required.");
-    const Json result = db.writeFor(req.caller.companyId, [&](Conn &c) {
-        const int64_t store = stockStore(c, req.caller, body);
-        if (!c.scalarInt("SELECT 1 FROM products WHERE id = ? AND company_id = ?", *product, req.caller.companyId))
+    const auto items = body.find("items");
+    const bool single = items == body.end() || items->is_null();
+    const std::vector<Correction> lines = single ? std::vector<Correction>{readCorrection(body)}
+                                                 : correctionLines(*items);
+    // Applies one line inside the write that calls it and gives the stock as the line leaves it.
+    const auto correct = [&](Conn &c, int64_t store, const Correction &line) {
+        const auto &[product, delta, note] = line;
+        if (!c.scalarInt("SELECT 1 FROM products WHERE id = ? AND company_id = ?", product, req.caller.companyId))
             throw fieldError("product_id", "Unknown product.");
         const std::string now = nowIso();
-        auto id = c.scalarInt("SELECT id FROM stocks WHERE store_id = ? AND product_id = ?", store, *product);
+        auto id = c.scalarInt("SELECT id FROM stocks WHERE store_id = ? AND product_id = ?", store, product);
         // A product never stocked in this store has no row yet. One is made without quantity or
         // cost, and the steps below then treat it like an existing row.
         if (!id) {
             c.exec("INSERT INTO stocks(company_id, store_id, product_id, updated_at, seq) VALUES (?, ?, ?, ?, ?)",
-                   req.caller.companyId, store, *product, now, DataStore::nextChange(c, req.caller.companyId));
+                   req.caller.companyId, store, product, now, DataStore::nextChange(c, req.caller.companyId));
             id = c.lastId();
         }
         const Qty qty = Qty::fromDouble(c.scalarDouble("SELECT qty FROM stocks WHERE id = ?", *id).value_or(0)) + delta;
@@ -242,8 +294,23 @@
         // force at that moment.
         c.exec("INSERT INTO stock_movements(company_id, store_id, product_id, type, qty_delta, unit_cost, note, "
                "user_id, created_at) VALUES (?, ?, ?, 'KORREKSIYA', ?, ?, ?, ?, ?)",
-               req.caller.companyId, store, *product, delta, avg, note, req.caller.userId, now);
+               req.caller.companyId, store, product, delta, avg, note, req.caller.userId, now);
         return Json{{"stock_id", *id}, {"qty", qty.toDouble()}, {"avg_cost", money(avg)}};
+    };
+    const Json result = db.writeFor(req.caller.companyId, [&](Conn &c) {
+        const int64_t store = stockStore(c, req.caller, body);
+        if (single)
+            return correct(c, store, lines.front());
+        Json levels = Json::array();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            try {
+                levels.push_back(correct(c, store, lines[i]));
+            } catch (const HttpError &e) {
+                // The write is still left by an exception, so the lines before this one are undone.
+                throw lineFailure(e, i + 1);
+            }
+        }
+        return Json{{"items", levels}};
     });
     return {201, result};
 }
